The printer list in the options dialog shows only the printers that were installed when the list was filled. Someone who adds or connects a printer while the dialog is open has to close it and open it again, and cancelling drops the other options already changed. Please let the user refresh the list in place, with F5 while the printer box has the focus or from that box's context menu. The printer currently chosen should stay chosen if it is still installed; otherwise the default-printer entry is chosen. Which printer is chosen on opening must not change.

FillPrinters clears `comboPrinter`, adds the default-printer text as entry 0 and then adds the installed names, either from the `PrinterNames` hook or from `QPrinterInfo::availablePrinterNames()`. That is a snapshot. Nothing connected in the constructor calls FillPrinters again, so it probably runs only when the dialog is opened. A printer that is installed a minute later cannot be picked until the dialog is reopened.

Reopening has a cost here. The dialog writes its options on "Rendben" and drops them on "Mégse", so a user who has already changed the country or the sort order must either save early or lose those changes. Reading the list again in place avoids that choice, and it needs nothing from the database.

Calling FillPrinters again is not enough by itself, because it always selects `dm->PrinterNameSetting`, the saved name. If the user has already picked another printer, a plain refill would silently move the combo back to the saved one. The refresh therefore has to remember the text the combo shows, refill the list and then select that text again. It must not store the shown text in `dm->PrinterNameSetting` to get this effect, because the setting would then change even if the user cancels afterwards.

Both selections follow the same rule: search from index 1, take the first equal name and fall back to 0. I move that loop into a small file-local function, `PrinterEntry`, which takes the combo and a name, so that opening and refreshing cannot drift apart. `findText` would be shorter, but it would also search entry 0, and the present loop deliberately skips it. FillPrinters keeps its signature and still selects the saved name, so opening gives the same choice as today. On a refresh that selection is made first and is replaced at once by the one for the remembered text, which is harmless and spares me a parameter that the class declaration would have to carry.

For the trigger I use a `QAction` owned by the combo. A new button would need room in the form, and the dialog's size is probably fixed, whereas an action serves both the key and the context menu through `Qt::ActionsContextMenu`. I give it `Qt::WidgetWithChildrenShortcut`, so F5 works only while the focus is in the printer box and does nothing elsewhere in the dialog. The menu entry normally shows the key beside its text, which helps users discover it.

Take installed printers "Iroda" and "Címke" with "Iroda" saved. The combo opens at index 1 and the user picks "Címke" at index 2. Now "Lézer" is installed and the system lists "Iroda", "Lézer", "Címke". Under the present code the combo still holds three entries and "Lézer" cannot be chosen. With the new code, F5 gives four entries. FillPrinters first selects index 1 for "Iroda", and then `PrinterEntry` finds "Címke" at index 3, so the user's choice survives although its position has changed.

If "Címke" has been uninstalled instead, the search finds nothing and returns 0, so the default-printer entry is chosen, just as an unknown saved name is treated on opening. If the combo already shows the default text, it stays at 0 after a refresh. That also holds when the saved printer was missing at first and has now come back: its name appears in the list, but the user has to pick it. I accept this, because the shown text alone does not tell whether the default was a deliberate choice, and overriding a deliberate one would be worse.

A test can set `PrinterNames` to return a list it changes between calls and trigger the combo's action. It should pin that a new name appears, that a picked printer stays chosen when its index moves, that a vanished one gives index 0, and that `dm->PrinterNameSetting` is untouched by the refresh. It should also check that opening still selects the saved name, and the first match when two entries have the same name.

@@ -8,8 +8,11 @@
 
 #include "ui_Opcio.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
@@ -31,6 +34,18 @@
 // Fields of the dataset's current row, which holds the options.
 platform::Field Option(const char* name) {
   return dm->cdsOpcio->fieldByName(QString::fromLatin1(name));
+}
+
+// The menu text of the action that reads the installed printers again.
+constexpr const char* RefreshPrintersText = "Nyomtatók listájának frissítése";
+
+// The index of the first installed printer of that name in the printer combo. Entry 0 is the
+// default-printer text, so the search starts at 1; 0 is also the answer when no printer has the
+// name. If the name is that of the second installed printer, the result is 2.
+int PrinterEntry(const QComboBox& combo, const QString& name) {
+  for (int i = 1; i < combo.count(); ++i)
+    if (combo.itemText(i) == name) return i;
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +70,20 @@
   connect(ui->Button3, &QPushButton::clicked, this, &TformOpcio::Button3Click);
   connect(ui->DBLookupComboBox1, &TDBComboBase::changed, this,
           &TformOpcio::DBLookupComboBox1Change);
+
+  // F5 in the printer combo, or its context menu, reads the installed printers again, so that one
+  // added while the dialog is open can be chosen without losing the other edits.
+  auto* refresh = new QAction(QString::fromUtf8(RefreshPrintersText), ui->comboPrinter);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ui->comboPrinter->addAction(refresh);
+  ui->comboPrinter->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // FillPrinters chooses the saved printer; the user's choice of the moment goes before it.
+    const QString shown = ui->comboPrinter->currentText();
+    FillPrinters();
+    ui->comboPrinter->setCurrentIndex(PrinterEntry(*ui->comboPrinter, shown));
+  });
 }
 
 TformOpcio::~TformOpcio() = default;
@@ -65,12 +94,8 @@
   ui->comboPrinter->addItem(QString::fromUtf8(DefaultPrinterText));
   ui->comboPrinter->addItems(PrinterNames ? PrinterNames()
                                           : QPrinterInfo::availablePrinterNames());
-  int chosen = 0;
-  // The search starts at 1 and stops at the first match; no match leaves 0. If the setting equals
-  // the second installed printer's name, index 2 is chosen.
-  for (int i = 1; i < ui->comboPrinter->count() && chosen == 0; ++i)
-    if (ui->comboPrinter->itemText(i) == dm->PrinterNameSetting) chosen = i;
-  ui->comboPrinter->setCurrentIndex(chosen);
+  // The saved printer is chosen, or the default entry when it is not installed.
+  ui->comboPrinter->setCurrentIndex(PrinterEntry(*ui->comboPrinter, dm->PrinterNameSetting));
 }
 
 void TformOpcio::Execute() {
